Cutting a sales delivery to the stock on hand goes wrong when the same goods appear on several lines for the same warehouse. Each line is compared with the full stock as if it were the only one. With 3 in stock, two new lines of 3 both stay, and the bill delivers 6.

Lines that share goods and warehouse should share the stock, served in line order, and a line for which nothing remains should be removed. A stored line must still be able to keep its own earlier quantity, and goods that appear on one line must be cut as today.

QmBtnImportInvenClick visits the lines in order and opens a fresh stock query for each one, filtered by the line's Ckbh and Hpbh. The first S_KCSL it finds becomes onHand, or 0 when there is no row. The quantity that the line had when it was stored is added to that, and an entry above the sum is cut to it. Nothing in this process remembers what an earlier line has already claimed.

The cause is that the stock figure on the server does not move while the command runs. The lines are changed in SqlDetail only, so a second line for the same goods reads the same S_KCSL as the first. Take 3 in stock and two new lines of 3. At present the first line has a limit of 3 and stays, and the second also has a limit of 3 and stays. The bill then asks for 6, which is exactly what the operator's question promises to prevent.

The command therefore needs a running remainder for each pair of warehouse and goods. I keep it in a std::map local to the click, keyed by the two codes. The first line of a pair reads the stock as today and stores the figure, and later lines of that pair start from what is left. In the example the first line leaves 0, so the second line has a limit of 0, is cut to 0, and is then removed by the existing zero check.

Adding up all lines of a pair first and then cutting the total would also work, but it would need a rule for dividing the shortage, and the operator could not easily predict the result. The loop already goes from the first line to the last, so serving lines in that order is the natural rule. It also leaves the cursor handling alone, which matters because a delete moves the next line under the cursor. A local map is enough, since the remainder has no meaning once the command ends, and the class needs no new member.

Stored lines need care. Their old quantity has already left the stock, so it must raise the limit of that line only and must not be handed to other lines. I keep the remainder and the line's limit as separate values: onHand starts as a copy of the remainder, and the old quantity is added to that copy. Suppose 3 are in stock, a stored line with an old quantity of 5 now asks for 10, and a new line below it asks for 2. At present they end at 8 and 2, which is 10 against the 8 that are really available. With the remainder, the first line still ends at 8, has used all 3, and the second line is removed.

After a line is cut, the part of its limit that it does not use is onHand minus its quantity. That value can exceed the remainder when a stored line asks for less than its old quantity. With 3 left, an old quantity of 5 and an entry of 4, the unused part is 4, yet the next line should still find 3, as it does today. So I clamp the new remainder between 0 and its previous value. A negative quantity cannot raise it either. No line is allowed more than the present limit gives it, and a pair with a single line gets the same result as before.

Subtracting doubles can leave a tiny residue where the answer should be 0. A residue of that kind could become the next line's quantity and escape the comparison with 0 that removes empty lines. I round the unused part to six decimals with RoundDec, which is probably finer than any quantity the bill stores. The lower bound of the clamp covers the case where the field rounds the quantity slightly above the limit.

The subtraction has to come after the cut has been posted, so that it uses the quantity the line really holds. It also has to come before the zero check, because after a delete the fields belong to the following line. The map entry itself stays valid during the post, since nothing else touches the map.

Barcode type 9 still selects Inventory and every other type InventoryRag, but the choice is now made at the first line of a pair. The type is probably a property of the goods, so lines of one pair should agree on it. The codes are compared exactly as the lines hold them, and it still has to be checked that the same goods cannot appear with different letter case.

A test should pin down the two new lines of 3 against a stock of 3, expecting one line of 3. It should also cover the stored line raised to 10 followed by a new line, and a stored line lowered to 4 followed by a new line of 10 that ends at 3. The same goods in two warehouses must not affect each other, and a decimal case such as 0.1 and 0.2 against 0.3 should keep both lines and remove a third.

@@ -25,6 +25,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 // Creates the two buttons the base form lacks and connects the command handlers. A button whose
 // layout row is not found still exists, but is not placed in that row.
@@ -117,7 +121,8 @@
     }
 }
 
-// Cuts each line to what its warehouse holds and removes lines left with nothing. An empty header
+// Cuts the lines to what their warehouses hold and removes lines left with nothing. Lines with the
+// same goods and warehouse share one stock, served from the first line down. An empty header
 // warehouse ends the command before the question is asked.
 void TBillXS::QmBtnImportInvenClick(QObject *)
 {
@@ -127,20 +132,31 @@
         return;
     TDataSetQm &D = *SqlDetail;
     D.First();
+    // What the lines visited so far have left of the stock, by warehouse and goods. The server's
+    // figure does not move while the lines are cut, so it cannot tell what they have used.
+    std::map<std::pair<QString, QString>, double> stockLeft;
     // The cursor advances only when the line stays. After a delete the following line takes its
     // place, so a Next there would skip it.
     while (!D.Eof()) {
-        // Barcode type 9 is looked up in Inventory, every other type in InventoryRag.
-        const bool plain = Lines.BarcodeType.integer() == 9;
-        TDataSetQm stock(nullptr, QStringLiteral("Stock"));
-        OpenSQL(plain ? QStringLiteral("SELECT * FROM Inventory Where Ckbh=:P1 and Hpbh=:P2 and S_KCSL>0")
-                      : QStringLiteral("SELECT * FROM InventoryRag Where Ckbh=:P1 and Hpbh=:P2 and S_KCSL>0"),
-                {Lines.Ckbh.text(), Lines.Hpbh.text()}, &stock);
-        fields::Num stockQty{"S_KCSL"};
-        stockQty.bind(stock);
-        // No stock row counts as 0. With 3 on hand and a stored line whose old quantity was 5, the
-        // limit is 8: an entry of 10 becomes 8. A new line in the same case is cut to 3.
-        double onHand = stock.IsEmpty() ? 0 : stockQty.num();
+        const std::pair<QString, QString> key(Lines.Ckbh.text(), Lines.Hpbh.text());
+        auto left = stockLeft.find(key);
+        // Only the first line of a warehouse and goods reads the stock.
+        if (left == stockLeft.end()) {
+            // Barcode type 9 is looked up in Inventory, every other type in InventoryRag.
+            const bool plain = Lines.BarcodeType.integer() == 9;
+            TDataSetQm stock(nullptr, QStringLiteral("Stock"));
+            OpenSQL(plain ? QStringLiteral("SELECT * FROM Inventory Where Ckbh=:P1 and Hpbh=:P2 and S_KCSL>0")
+                          : QStringLiteral("SELECT * FROM InventoryRag Where Ckbh=:P1 and Hpbh=:P2 and S_KCSL>0"),
+                    {key.first, key.second}, &stock);
+            fields::Num stockQty{"S_KCSL"};
+            stockQty.bind(stock);
+            // No stock row counts as 0.
+            const double held = stock.IsEmpty() ? 0 : stockQty.num();
+            left = stockLeft.emplace(key, held).first;
+        }
+        // With 3 left and a stored line whose old quantity was 5, the limit is 8: an entry of 10
+        // becomes 8. A new line in the same case is cut to 3.
+        double onHand = left->second;
         // A stored line's own quantity is out of the stock already.
         if (D.UpdateStatus() != db::UpdateStatus::Inserted)
             if (const db::Field *f = Lines.S_SL.field(); f && !f->oldValue().isNull())
@@ -150,6 +166,12 @@
             Lines.S_SL.set(onHand);
             D.Post();
         }
+        // The lines below find what this one leaves. A stored line uses its old quantity first, and
+        // what it leaves of that is not handed on: with 3 left, an old quantity of 5 and an entry
+        // of 4, the next line still finds 3. The rounding keeps a residue of the subtraction from
+        // passing for stock.
+        const double unused = RoundDec(onHand - Lines.S_SL.num(), 6);
+        left->second = std::clamp(unused, 0.0, left->second);
         // Also removes a line that held zero before the cut.
         if (Lines.S_SL.num() == 0)
             D.Delete();
